GameConstants::make() writes some numbered constants out piece by piece. The integers that digits shares with zero to eight are created under their names and then listed again by hand, with 4 and 7 as exceptions. The two sets of option names are printed by near-identical statements through one shared buffer, which works only in a particular order. Please simplify both so that each numbered family follows from a single rule and is harder to get wrong when it changes. The values, the names and the sharing between digits and the named integers must stay as they are.

make() fills two families of constants that are regular by nature, yet the code spells them out. The first family is the integers 0 to 8, which all exist as entries of digits and, except for 4 and 7, also as named members. The second is the option member names, which run from "o1-1" to "o8-1" for the chosen look and from "o1-2" to "o8-2" for the other. Both come out correct today, so this is a matter of structure and I want no change in the results.

For the integers, the present code creates zero, one, two, three, five, six and eight first, and then builds digits from a brace list of nine entries. Seven of those entries are copies of the named members, while 4 and 7 are created inside the list because they have no name. The reader has to check by eye that each entry sits at the index equal to its value. If two names were swapped in the list, the code would still compile and digits would silently hold the wrong number.

The cause is the direction of the dependency. The array follows a simple rule, namely that digits[i] holds i, but the code derives it from the names, which have gaps. If I turn this round, the gaps stop mattering. A loop over digits creates every integer from its index, and each named member then takes its entry, for example three = digits[3]. The values 4 and 7 need no special treatment, because the loop makes them like the others and no name picks them up.

The sharing has to survive this. A Datum is a handle, and copying one shares the object and adds a reference. Today three is created by Datum(3) and digits[3] is a copy of it, so both refer to one IntegerObject with two references. Afterwards digits[3] is created by Datum(3) and three is the copy, which again gives one object with two references. Creating the loop's integers and the named ones independently would look simpler still, but it would make two objects for each shared value. That would go against the stated aim that each literal exists once.

For the option names, the loop prints "o%d-1" into a local buffer, stores it in optionChosen, prints "o%d-2" over the same buffer and stores that in optionNotChosen. The two formats differ only in the final digit. A comment has to warn that text() must take the first name before the second is printed over it, so the correctness of the first array depends on the order of statements that serve different arrays. I would rather remove that dependency than keep documenting it.

I therefore put the naming rule into one file-local function, optionNames, which takes the look number and returns a whole array. The format becomes "o%d-%d", with the option number and the look as its arguments. Each pass has its own String, so no text is printed over before it has been stored. make() is then left with two assignments, one for each look. The look numbers get the names kChosenLook and kOtherLook, since a bare 1 or 2 at the call would say little.

I considered keeping snprintf inside that function with a local buffer. It would work, but it would still need a hand-picked buffer size such as the present 24 bytes. String already offers format(), which replaces its text with printf-style output, and the text has to end up in a String anyway. With it the function needs no character array, and nothing in the changed code needs <cstdio>. The loops do use size_t, so I include <cstddef> in its place instead of relying on another header to supply the type.

The array type also deserves some care. The present loop takes its bound from optionChosen.size() and uses the same index for optionNotChosen, so it relies on both arrays having the same length. I take the function's return type from the declaration of optionChosen, which means that the number 8 is not repeated here. If the two members ever got different lengths, the assignment to optionNotChosen would fail to compile, which is better than a loop that runs past the shorter array or leaves part of the longer one void.

Two inputs show that the results match. For index 0, the present loop prints i + 1 and stores "o1-1" and "o1-2"; the new function formats 1 with look 1 and 1 with look 2, which gives the same two texts. For index 7, both versions give "o8-1" and "o8-2". Among the integers, digits[4] is Datum(4) either way, and eight and digits[8] refer to one object that holds 8.

One order requirement remains: digits has to be filled before the named integers read it, because otherwise they would copy void handles. The comment above make() currently states the opposite order, so it has to be rewritten together with the code. GameMovie calls constants.make() and needs no change, as the signature and the members stay the same. Calling make() a second time is also safe, since the loop replaces the entries of digits first and the names then take the new ones.

A test should call make() and check that digits[i].toInteger() equals i for every index, which covers 4 and 7. It should also compare object() of each named integer from zero to eight with that of its entry in digits, because equal values alone would not reveal lost sharing. For the names, it should check the first and last entries of both option arrays byte by byte. That pins down the start at 1, the look digit and the assignment of each look to the right member.

@@ -3,7 +3,7 @@
  * and the names of members, sounds and labels. GameMovie::open() calls make() before
  * Movie::open(), so the values exist by the time the base class opens the movie.
  */
-#include <cstdio>
+#include <cstddef>
 
 #include "game/GameState.h"
 #include "game/MemberNames.h"
@@ -17,19 +17,41 @@
 
 Datum text(std::string_view bytes) { return Datum(values::String(bytes)); }
 
+// The looks of an option, as the number that ends its member name.
+constexpr int kChosenLook = 1;
+constexpr int kOtherLook = 2;
+
+using OptionNames = decltype(GameConstants::optionChosen);
+
+// The member names of all options in one look. Option numbers in the names start at 1: index 0
+// gives "o1-1" for the chosen look and "o1-2" for the other.
+OptionNames optionNames(int look) {
+    OptionNames options;
+    for (size_t i = 0; i < options.size(); ++i) {
+        values::String name;
+        name.format("o%d-%d", static_cast<int>(i + 1), look);
+        options[i] = Datum(name);
+    }
+    return options;
+}
+
 } // namespace
 
-// The named integers must be set before digits, which is built from them: digits[i] holds the
-// integer i for 0 to 8, and only 4 and 7 are made on the spot.
+// digits must be filled before the named integers from zero to eight, which are taken from it:
+// digits[i] holds the integer i for 0 to 8, and only 4 and 7 have no name of their own.
 void GameConstants::make() {
     minusOne = Datum(-1);
-    zero = Datum(0);
-    one = Datum(1);
-    two = Datum(2);
-    three = Datum(3);
-    five = Datum(5);
-    six = Datum(6);
-    eight = Datum(8);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = Datum(static_cast<int32_t>(i));
+    }
+    // The same objects as in digits, so each literal exists once.
+    zero = digits[0];
+    one = digits[1];
+    two = digits[2];
+    three = digits[3];
+    five = digits[5];
+    six = digits[6];
+    eight = digits[8];
     nine = Datum(9);
     ten = Datum(10);
     eleven = Datum(11);
@@ -47,8 +69,6 @@
     i230 = Datum(230);
     i235 = Datum(235);
     i999 = Datum(999);
-    // The same objects as the named integers, so each literal exists once.
-    digits = {zero, one, two, three, Datum(4), five, six, Datum(7), eight};
 
     pointTwo = Datum(0.2);
     onePointFour = Datum(1.4);
@@ -70,16 +90,8 @@
     scene1 = text(names::kScene1);
     scene2 = text(names::kScene2);
     lose = text("lose");
-    // Option numbers in the names start at 1: index 0 gives "o1-1" for the chosen look and "o1-2"
-    // for the other. Both share one buffer, so text() has to take the first name before the second
-    // is printed over it.
-    for (size_t i = 0; i < optionChosen.size(); ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "o%d-1", static_cast<int>(i + 1));
-        optionChosen[i] = text(name);
-        std::snprintf(name, sizeof name, "o%d-2", static_cast<int>(i + 1));
-        optionNotChosen[i] = text(name);
-    }
+    optionChosen = optionNames(kChosenLook);
+    optionNotChosen = optionNames(kOtherLook);
 
     clickSound = text("c");
     optionSound = text("c1");
